When the system refuses a thread and a pool has none at all, queued tasks and blocking jobs without a refusal callback just sit there silently. The program looks hung with no clue why. Report the system's reason and the queue length on stderr.

Both pools tolerate a failed thread start, and that is deliberate. start_worker catches std::system_error and discards it, and spawn_blocking returns when refused is empty, leaving the job queued. That works while the pool has another thread, because that thread can take the work later. If workers_ is empty or blocking_threads_ is 0, however, nothing can run the queue until a later start succeeds, and the reason in e.what() is lost.

I want to keep the waiting behaviour, since the runtime promises to carry on with the threads it has, so throwing or aborting is wrong here. Calling refused is not possible either, because this branch is the one where it is empty. A line on stderr is the remaining option. Reporting every failed start would be noisy: a pool that has three of its four workers still makes progress. I therefore report only when the pool has no thread. For workers I also require a non-empty queue_, so failed starts with nothing queued, as I expect during construction, stay quiet.

Suppose the system text is "Resource temporarily unavailable" and one task is queued with no worker. Today start_worker prints nothing. With the change it prints "cannot start a worker thread: Resource temporarily unavailable; tasks waiting: 1". A second blocking job that is stranded behind a first one gives "cannot start a blocking thread: Resource temporarily unavailable; jobs waiting: 2", where today there is also silence. If blocking_threads_ is 1, the job still waits without a message.

The message repeats for each further failed attempt while the pool is empty, which is acceptable because the count shows the backlog growing. It is written with the pool's mutex held, so the count is consistent, and this happens only on the failure path. A job with a refusal callback still goes through the existing path. A test with a thread starter that always throws should pin down both messages, and one with a single running blocking thread should pin down the silence.

@@ -59,8 +59,13 @@
 void Runtime::start_worker() {
   try {
     workers_.push_back(start_thread_([this] { worker_loop(); }));
-  } catch (const std::system_error&) {
-    // Fewer workers for now; the next spawn tries again.
+  } catch (const std::system_error& e) {
+    // Fewer workers for now; the next spawn tries again. With no worker at all, the queued
+    // tasks hang until a start succeeds, so say why.
+    if (workers_.empty() && !queue_.empty()) {
+      std::fprintf(stderr, "cannot start a worker thread: %s; tasks waiting: %zu\n", e.what(),
+                   queue_.size());
+    }
   }
 }
 
@@ -117,7 +122,15 @@
       return;
     } catch (const std::system_error& e) {
       // The count stays as it was: no thread was started.
-      if (!refused) return;  // waits for a thread that finishes, or a later start
+      if (!refused) {
+        // The job waits for a thread that finishes, or a later start. With no thread in the
+        // pool only a later start can run it, so say why it hangs.
+        if (blocking_threads_ == 0) {
+          std::fprintf(stderr, "cannot start a blocking thread: %s; jobs waiting: %zu\n",
+                       e.what(), blocking_queue_.size());
+        }
+        return;
+      }
       // The job is still the last one: the queue is only taken from the front, under the lock.
       unrun = std::move(blocking_queue_.back());
       blocking_queue_.pop_back();
